In the ticker test that runs on a real timer and task thread, the ticker, timer and thread are stopped only if the wait for two ticks succeeds. If that assertion fails, the test returns while ticks can still arrive, and a tick uses the test's locals. A plain failure can then become a crash or memory corruption. Ticking should end before those locals go away, whether or not the wait succeeds.

The real-timer test starts the ticker, waits up to 60 seconds for `ticks.size() >= 2`, checks the times, and then calls `ticker.stop()`, `timer.stop()` and `thread->stop()`. The comment above those calls gives the reason: the tick refers to locals of the test. But the wait is wrapped in `ASSERT_TRUE`, and a failed gtest `ASSERT` returns from the test function at once. On that path none of the three stop calls runs, and the safety of the tick depends on the order in which the locals are destroyed. The mutex and the vector are probably declared after the ticker, since the tick is built just before the start, so they would be destroyed while the ticker is still active.

Suppose only one tick has arrived when the 60 seconds are over. Today the assertion returns, `lock` is released, and a second tick that was blocked on the mutex can go on to call `ticks.push_back` on a vector that is being destroyed. With the stops tied to the scope, the same input still reports the failed assertion, but the ticker, timer and thread are stopped first, and the locals are destroyed after that. When two ticks arrive in time, the three stops run in the same order as today, at the end of the block, and the checks after it see a stopped ticker.

I put the three stops into a small scope guard that is created before `ticker.start`. Turning the assertion into an `EXPECT_TRUE` is no option, because the checks after it index `ticks[0]` and `ticks[1]`, which need two entries. Declaring the locals in another order would also help, but then the guarantee hangs on declaration order and on what each destructor does, and the next person who moves a line can lose it silently. A guard states the order explicitly and serves both exits, so the separate stop calls after the block are no longer needed.

The position of the guard relative to the lock matters. `TaskThread::stop` lets the running task complete and then joins, so if the test still held the mutex at that moment, a tick waiting for it would never finish and the join would hang. The guard therefore has to be declared before `lock` in the same block, because destruction in reverse order then releases the mutex first. That is easy to break by accident, so it deserves a comment.

The bounds of 4001 ms and 8002 ms, the check for a second start and the limit of three ticks all stay. `EXPECT_FALSE(ticker.running())` stays too, but it now runs after all three stops instead of between the first and the second. That still pins down that stopping the ticker takes effect. I see no sensible way to test the failing path itself, since it needs a wait that times out, so its correctness has to follow from the scoping.

@@ -24,6 +24,18 @@
 // A code whose hash wraps to a negative value: the shortest period there is.
 const char* const kShortPeriodPad = "VORN-TICK-PAD-1525";
 
+// Runs a function when its scope is left, also when a failed ASSERT returns from the test.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> function) : function_(std::move(function)) {}
+  ~ScopeExit() { function_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const std::function<void()> function_;
+};
+
 TEST(VornStatsTickerTest, TicksEveryPeriodOnTheTaskThread) {
   ASSERT_EQ(VornSessionStats::periodMs(kShortPeriodPad), 4001);
   Timer timer;
@@ -47,10 +59,19 @@
     ticks.push_back(Clock::now());
     changed.notify_all();
   };
-  ticker.start(kShortPeriodPad, owner, tick);
-  ticker.start(kShortPeriodPad, owner, tick);  // a second start does nothing
-  EXPECT_TRUE(ticker.running());
   {
+    // The tick refers to locals of this test, so ticker, timer and thread are stopped in turn
+    // before those go out of scope, also when the wait below fails and the test returns early.
+    const ScopeExit stopTicking([&] {
+      ticker.stop();
+      timer.stop();
+      thread->stop();
+    });
+    ticker.start(kShortPeriodPad, owner, tick);
+    ticker.start(kShortPeriodPad, owner, tick);  // a second start does nothing
+    EXPECT_TRUE(ticker.running());
+    // Declared after stopTicking, so the mutex is free again when the thread is joined: a tick
+    // that waits for it can finish.
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return ticks.size() >= 2; }));
     EXPECT_GE(ticks[0] - start, std::chrono::milliseconds(4001));
@@ -59,12 +80,7 @@
     EXPECT_GE(ticks[1] - start, std::chrono::milliseconds(8002));
     EXPECT_FALSE(offThread);
   }
-  // The tick refers to locals of this test, so ticker, timer and thread are stopped in turn before
-  // those go out of scope.
-  ticker.stop();
   EXPECT_FALSE(ticker.running());
-  timer.stop();
-  thread->stop();
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_LE(ticks.size(), 3u);
 }
